The effects tests hardly look at the colours of translucent pixels. The known-pixel table runs on opaque input, and the masked tests compare alpha but not whether the colour beside it is plausible. An effect that calculated on the stored premultiplied values could therefore pass. Please cover half-transparent input for the known-pixel colour cases, for the convolutions and blurs when alpha differs between neighbouring pixels, and for blending with a translucent fill or source. The masked check should also reject stored pixels that are impossible at their alpha. The existing opaque expectations must stay as they are.

Pictures are stored premultiplied, and effects.h promises that colour arithmetic runs on un-premultiplied values and that the alpha of every pixel is kept. The promise has two halves, and the tests cover them unevenly. I want the colour half checked wherever translucent input makes a difference.

The known-pixel test starts from two colours, `c` at (200, 100, 50) and `white`, both without an alpha argument and so opaque. At full alpha the stored channels equal the straight ones. An effect that forgets to un-premultiply gives exactly the right answer there, so this table cannot expose the mistake.

The masked test does compare alpha, and its comment says that alpha must survive even at the two translucent pixels. It says nothing about the colour in the same word. An effect could copy alpha faithfully, write a red channel larger than that alpha, and satisfy the comparison. Such a word has no meaning in a premultiplied image.

The last row of the table makes a good example. It tints `white` with (255, 128, 0) and expects (255, 180, 0). Take white at alpha 128 instead, which is stored as 128 in all four channels. Calculated on straight values, the grey is 360, the tinted colour is again (255, 180, 0), and the stored result is about 128, 90, 0 with alpha 128.

Calculated on the stored values, the grey would be 3 * 128 * 120 / 255, which truncates to 180. Red becomes 180 and green becomes 90. Green matches the correct stored value by accident, while red exceeds the alpha of 128. Today nothing in the known-pixel table tries this input; with the new test the red channel is refused.

That example also shows why comparing straight colours is not enough. Converting back divides by alpha, and a channel above alpha then leaves the 0 to 255 range, where an 8-bit result may wrap to something that looks harmless. So I want a separate predicate, `channelsWithinAlpha`, that examines the stored word itself. The new tests check it before they trust the converted colour, and the masked loop can apply it to each unmasked result pixel.

For the colour effects I prefer to reuse the existing table over writing a second one. The expected colour at half alpha is the same as at full alpha, so a duplicate would only drift. Turning the table into a function, `colourCases`, lets both tests loop over it. The opaque test keeps its loop body and its tolerances, which matters because several of those cases demand exact results.

The translucent test cannot be exact. At alpha 128 one stored level spans about two straight levels: 200 is stored as 100 and reads back as 199. Rounding happens once when the source is stored and again when the result is stored, so each can cost about one level. I allow two levels on top of each case's own tolerance, in one named constant, and still compare alpha exactly.

The convolutions and blurs need a different input. On a uniformly translucent picture, averaging stored values and averaging straight values agree, so that would prove little. If instead the colour is the same everywhere and alpha alternates between 255 and 128 like a chessboard, the two approaches separate. Straight arithmetic sees a flat area and must return the same colour, or black for edge detection and mid grey for emboss.

Smoothing with weight 1 shows the difference in numbers. With a red level of 239, a translucent pixel stores 120 and an opaque one 239. Around an inner translucent pixel, the centre and the four diagonals store 120 and the four direct neighbours store 239. Averaging the stored values gives 1556 / 9, about 173, which is above the alpha of 128. Averaging straight values gives 239, stored as 120.

The levels for that picture need some care, because sharpening kernels multiply small source errors. Mean removal subtracts eight neighbours, so a source that reads back one level off could move the result by several. I choose 239, 199 and 20, which return to themselves after being stored at alpha 128. That keeps the same two-level allowance valid for all the kernels, and it leaves no need for a looser bound on the harsher ones.

Blending involves two alphas with different roles. The fill's transparency weakens the fill, whereas the source's alpha is simply kept. A fill of alpha 128 at opacity 1 has a weight of about one half, so red 200 and blue 200 meet at (100, 0, 100). At opacity 0.5 the weight drops to about a quarter, which gives (150, 0, 50). A fully transparent fill must leave the red source alone. An opaque fill on a half-transparent source must give the fill's colour at the source's alpha, not an opaque pixel.

I considered one fully transparent source case for everything, but a pixel with alpha 0 has no recoverable colour, so it says little about arithmetic. I also avoid mixing fully transparent pixels into the blur input. What such a pixel contributes to its neighbours is a separate question, and a test of it would probably fix a detail nobody has decided on purpose.

To read results I go through the stored word and `qUnpremultiply`, not through `Pixel`, so that these tests do not depend on how `Pixel` treats alpha. The chessboard test also confirms that its source really holds alpha 128 at one of the odd positions; otherwise an input that had silently become opaque would make every later comparison trivial. Each new loop traces the case name or its alphas and opacity, so a failure points to the operation at once.

@@ -87,6 +87,29 @@
                      std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
 }
 
+// What a test of half transparent pixels allows on top of a case's own tolerance. At alpha 128 one
+// stored level spans two straight ones, so storing the source and storing the result may each
+// cost a level.
+constexpr int kTranslucentSlack = 2;
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The colour of a stored pixel before premultiplication. It means something only where
+// channelsWithinAlpha holds: a channel above alpha has no straight value within 0 to 255.
+QColor straight(const PicturePtr& pic, int x, int y) {
+    return QColor::fromRgba(qUnpremultiply(raw(pic, x, y)));
+}
+
+// Whether a stored word is possible in a premultiplied picture. An effect that calculates on the
+// stored channels as if they were straight ones tends to break this.
+bool channelsWithinAlpha(QRgb word) {
+    const int alpha = qAlpha(word);
+    return qRed(word) <= alpha && qGreen(word) <= alpha && qBlue(word) <= alpha;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Per-pixel colour effects on one known pixel.
 
@@ -101,7 +124,9 @@
     int tolerance;
 };
 
-TEST(ColourEffects, KnownPixels) {
+// The inputs are opaque; a test that wants translucent ones changes the alpha of input and
+// expected alike, since the effects keep it.
+std::vector<ColourCase> colourCases() {
     const QColor c(200, 100, 50);
     const QColor white(255, 255, 255);
     // The helpers return a lambda that captures its parameters by value. A capture by reference
@@ -132,7 +157,7 @@
             return fw::TintPicture(p, QColor(120, 120, 120), t);
         };
     };
-    const std::vector<ColourCase> cases = {
+    return {
         {"average grey", gray(fw::GrayscaleEffect::kAverage), c, QColor(117, 117, 117), 1},
         {"lightness grey", gray(fw::GrayscaleEffect::kLightness), c, QColor(125, 125, 125), 1},
         {"Rec. 709 grey", gray(fw::GrayscaleEffect::kRec709), c, QColor(118, 118, 118), 1},
@@ -153,7 +178,10 @@
         {"tint black", tint(QColor(0, 0, 0)), c, QColor(0, 0, 0), 0},
         {"tint brightens beyond 255", tint(QColor(255, 128, 0)), white, QColor(255, 180, 0), 0},
     };
-    for (const ColourCase& tc : cases) {
+}
+
+TEST(ColourEffects, KnownPixels) {
+    for (const ColourCase& tc : colourCases()) {
         SCOPED_TRACE(tc.name);
         // Each case gets its own source, so an effect that wrote to its input could not spoil the
         // next case.
@@ -168,6 +196,27 @@
         EXPECT_LE(maxChannelDifference(out->Pixel(1, 1), tc.expected), tc.tolerance)
             << out->Pixel(1, 1).name().toStdString();
         EXPECT_EQ(src->Pixel(1, 1), tc.input);
+    }
+}
+
+// The same colours must come out when the pixel is half transparent. An effect that worked on the
+// premultiplied channels would be right for opaque pixels only.
+TEST(ColourEffects, HalfTransparentPixelsGetTheSameColours) {
+    for (const ColourCase& tc : colourCases()) {
+        SCOPED_TRACE(tc.name);
+        const auto src = filledPicture(2, 2, withAlpha(tc.input, 128));
+        const auto before = src->copy();
+        auto out = tc.op(src);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->Width(), 2);
+        ASSERT_EQ(out->Height(), 2);
+        EXPECT_EQ(qAlpha(raw(out, 1, 1)), 128);
+        EXPECT_TRUE(channelsWithinAlpha(raw(out, 1, 1)));
+        const QColor colour = straight(out, 1, 1);
+        EXPECT_LE(maxChannelDifference(colour, withAlpha(tc.expected, 128)),
+                  tc.tolerance + kTranslucentSlack)
+            << colour.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(sameBytes(src, before)) << "the source changed";
     }
 }
 
@@ -302,6 +351,8 @@
                 // Effects work on the colour channels only, so alpha must survive even at the two
                 // translucent pixels.
                 EXPECT_EQ(qAlpha(raw(whole, x, y)), qAlpha(raw(src, x, y))) << x << "," << y;
+                // Alpha alone could be copied over beside a colour that is too bright for it.
+                EXPECT_TRUE(channelsWithinAlpha(raw(whole, x, y))) << x << "," << y;
                 if (x < 3) {
                     // Column 2 borders on the white area. Equality there shows that blurs and
                     // convolutions still read source pixels from under the white part: the mask
@@ -364,6 +415,55 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->Width(), 0);
         EXPECT_EQ(out->Height(), 0);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Convolutions and blurs where alpha differs from pixel to pixel.
+
+// One colour everywhere, with alpha alternating between 255 and 128. In straight values that is a
+// flat area, so each effect must treat it as one. Sums of the stored values would mix 239 with 120
+// in the red channel instead.
+TEST(VaryingAlpha, OneColourCountsAsAFlatArea) {
+    // These levels come back unchanged after being stored at alpha 128. Others may be one off,
+    // and the kernels with large weights would multiply that error.
+    const QColor c(239, 199, 20);
+    const QColor black(0, 0, 0);
+    const QColor middle(128, 128, 128);
+    const std::vector<ColourCase> cases = {
+        {"smooth", [](auto p) { return fw::ConvolutionEffect::Smooth(p, 1); }, c, c, 1},
+        {"sharpen", [](auto p) { return fw::ConvolutionEffect::Sharpen(p); }, c, c, 1},
+        {"edge detect", [](auto p) { return fw::ConvolutionEffect::EdgeDetect(p); }, c, black, 1},
+        {"mean removal", [](auto p) { return fw::ConvolutionEffect::MeanRemoval(p); }, c, c, 1},
+        {"emboss", [](auto p) { return fw::ConvolutionEffect::Emboss(p); }, c, middle, 1},
+        {"gaussian", [](auto p) { return fw::GaussianBlur(2).ApplyEffect(p); }, c, c, 1},
+        {"linear blur", [](auto p) { return fw::MotionBlur(p, 4, 30.0, 1, fw::kLinearBlur); }, c, c,
+         1},
+        {"radial blur", [](auto p) { return fw::MotionBlur(p, 4, 0.0, 10, fw::kRadialBlur); }, c, c,
+         1},
+        {"zoom blur", [](auto p) { return fw::MotionBlur(p, 4, 0.0, 20, fw::kZoomBlur); }, c, c, 1},
+    };
+    for (const ColourCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto src = drawn(7, 5, [&](int x, int y) {
+            return withAlpha(tc.input, (x + y) % 2 ? 128 : 255);
+        });
+        // An opaque source would make the whole test trivial.
+        ASSERT_EQ(qAlpha(raw(src, 1, 0)), 128);
+        auto out = tc.op(src);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->Width(), 7);
+        ASSERT_EQ(out->Height(), 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const int alpha = qAlpha(raw(src, x, y));
+                EXPECT_EQ(qAlpha(raw(out, x, y)), alpha) << x << "," << y;
+                EXPECT_TRUE(channelsWithinAlpha(raw(out, x, y))) << x << "," << y;
+                EXPECT_LE(maxChannelDifference(straight(out, x, y), withAlpha(tc.expected, alpha)),
+                          tc.tolerance + kTranslucentSlack)
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -641,6 +741,36 @@
     EXPECT_EQ(src->Pixel(0, 0), QColor(200, 0, 0));
 }
 
+// The two alphas play different parts: the fill's lowers its weight on top of the opacity, the
+// source's is kept as it is.
+TEST(Blend, TranslucentFillWeakensAndSourceAlphaStays) {
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    struct Case {
+        int srcAlpha, fillAlpha;
+        double opacity;
+        QColor expected;
+    };
+    // Alpha 128 is a weight of about one half, and with opacity 0.5 about one quarter.
+    const std::vector<Case> cases = {
+        {255, 128, 1.0, QColor(100, 0, 100)}, {255, 128, 0.5, QColor(150, 0, 50)},
+        {255, 0, 1.0, red},                   {128, 255, 1.0, blue},
+        {128, 255, 0.5, QColor(100, 0, 100)}, {128, 128, 1.0, QColor(100, 0, 100)},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "source alpha " << tc.srcAlpha << ", fill alpha "
+                                        << tc.fillAlpha << ", opacity " << tc.opacity);
+        const auto src = filledPicture(2, 1, withAlpha(red, tc.srcAlpha));
+        const auto fill = filledPicture(2, 1, withAlpha(blue, tc.fillAlpha));
+        auto out = fw::BlendEffect::Apply(src, fill, tc.opacity);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(qAlpha(raw(out, 1, 0)), tc.srcAlpha);
+        EXPECT_TRUE(channelsWithinAlpha(raw(out, 1, 0)));
+        EXPECT_LE(maxChannelDifference(straight(out, 1, 0), withAlpha(tc.expected, tc.srcAlpha)),
+                  1 + kTranslucentSlack);
+    }
+}
+
 TEST(Blend, LocationAndSizePlaceTheFill) {
     const auto src = filledPicture(4, 2, Qt::white);
     const auto fill =
